When a check in the database wrapper tests fails, the output often does not show what went wrong. Searches in error texts fail with two meaningless numbers, the engine error cases are identified only by an index, and the refusal cases do not say which getter was read. A DbError during the stored value conversions ends the loop without naming the value. The rollback test swallows any DbError, even one raised before the intended statement. Failures should name the case and show the complete error, and the rollback test should accept only the unknown table error.

These tests mostly check errors, so the output of a failed check matters as much as the check itself. At present a failure in one of the DbError checks often shows that something differs without showing what arrived. The person reading a build log then has to rerun the test under a debugger or add temporary output.

The clearest example is the search for a piece of text. The tests compare the result of `find()` with `std::string::npos` through `EXPECT_NE`. That assertion fails only when both sides are `npos`, so GoogleTest prints the same huge number twice. Two of these checks append `error.what()`, but the check of the path in `error.operation()` and the check of `c.table` in `what()` append nothing. In those two the searched text is lost.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message that the predicate builds. Suppose the engine message is `disk I/O error` and the expected part is `UNIQUE`. The present assertion prints `npos` against `npos`, followed by whatever `what()` holds. With the predicate, the failure says that `[UNIQUE]` is not in `[disk I/O error]`. The condition itself remains `find(part) != npos`, so the same inputs pass and fail as before.

A DbError also has several parts, and a mismatch in one is easier to explain with the others beside it. A wrong table, for instance, usually means that a different statement failed, and the operation and the engine message show which one. I therefore put the operation, the table, the engine message, the code and `what()` into one text, and set that text as a `SCOPED_TRACE` at the top of the handlers that check these parts. GoogleTest attaches it to each failed expectation in that scope and prints nothing when all of them hold. Appending the text to each expectation by hand would repeat it and would be easy to forget on the next one. As the text already includes `what()`, the two existing `<< error.what()` suffixes are no longer needed.

The case labels need work too. In the refusal test the trace is `c.stored + " -> " + c.problem`, which leaves out the getter. A NULL read through `getSingle` gives `NULL -> empty`, and a NULL read through any other getter gives exactly the same label. If one of them stops refusing NULL, the report says only `no error` under a label that fits several getters.

A `std::function` cannot report which lambda it holds, so the name has to travel with it. I could add a name to every row of the case table, but then the name and the lambda could disagree, and every row would have to change. It is simpler to pair them once, where `i16`, `i32`, `byte` and `single` are defined. The rows can go on using those four names, and the label for the NULL example becomes `getSingle of NULL -> empty`.

The engine error test labels its cases with `index++`, a number counted from 0. A trace of `2` sends the reader to the table to count entries, and the number shifts as soon as somebody inserts a case before it. The case already holds the words that identify it. With the operation `insert into`, the table `u` and the engine words `UNIQUE`, the label becomes `insert into u -> UNIQUE`. The counter then has no purpose and can go.

The conversion loop has a different problem. `c.check(select)` runs without a handler, so a getter that throws where it should convert leaves the loop. GoogleTest catches the exception outside the test body and reports its description, but by then every trace set inside the loop has been destroyed. If the stored value `2.5` were refused, the report would not name `2.5`, and the later cases would not run. Catching DbError around that single call turns it into an ordinary failure that names `c.stored` and shows the full error, and the loop continues. I catch only DbError, because that is the type the wrapper documents for its errors, and any other exception should still end the test.

The rollback test hides the most. Its last block catches `const DbError&` and does nothing with it. The intended error comes from the statement on `nowhere`, but the constructor of `Transaction` and `insertRow` stand in the same `try` and can throw DbError as well. If `insertRow` failed for row 4, the handler would accept that error, row 4 would be absent anyway, and the test would probably pass without having exercised the rollback it is there for.

So this handler should check which error it received. The table must be `nowhere`, the name given to that `Statement`, and the engine message must contain `no such table`, which is how SQLite reports a missing table when preparing. I leave the operation text unchecked, because its exact wording for an insert that fails during preparation is not this test's concern. After `commit()` there also has to be an explicit failure, since a missing exception currently shows up only indirectly through the rows read afterwards. The comment that says the exception needs no handling must change as well, because it would no longer be true.

Everything this needs is already at hand. The accessors of DbError, including `code()`, are public in `db/database.h`, which also brings in `<string>`, and GoogleTest supplies the assertion result type. The wrapper itself needs no change.

On a passing run the output stays as it is, since traces and assertion messages are printed only on failure. The one new way to fail is in the rollback test, and it is deliberate. To check the messages themselves, it is enough to falsify one expected word locally, such as the engine words of one case, and read the result. It should name the case, the missing part and all five parts of the error.

@@ -16,6 +16,23 @@
 
 namespace varnholt::db {
 namespace {
+
+// All parts of an error, one to a line. The handlers below set it as a trace, so that a failed
+// check on one part shows the others as well.
+std::string describe(const DbError& error) {
+    return "operation: " + error.operation() +
+           "\ntable: " + error.table() +
+           "\nengine message: " + error.engineMessage() +
+           "\ncode: " + std::to_string(error.code()) +
+           "\nwhat: " + error.what();
+}
+
+// Whether the text holds the part. A failure prints both, where a comparison of find() with npos
+// would print npos twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << part << "] is not in [" << text << "]";
+}
 
 // An in-memory database with one table of mixed columns.
 class DatabaseTest : public ::testing::Test {
@@ -118,22 +135,33 @@
         // beforehand: '42' reaches the getter as text and 2.5 as a fraction.
         Statement select(database, "SELECT " + c.stored + " AS i", "t");
         ASSERT_TRUE(select.next());
-        c.check(select);
+        try {
+            c.check(select);
+        } catch (const DbError& error) {
+            // Uncaught, the error would end the loop and the report would not name the value.
+            ADD_FAILURE() << c.stored << " was refused\n" << describe(error);
+        }
     }
 }
 
 // Values that do not fit the requested type, and empty values for numbers, are refused.
 TEST_F(DatabaseTest, RefusesOutOfRangeAndEmptyValues) {
+    // A getter together with its name, so that the trace tells apart two cases that share the
+    // stored value and the problem.
+    struct Reader {
+        std::string getter;
+        std::function<void(const Statement&)> read;
+    };
     struct Case {
         std::string stored;
-        std::function<void(const Statement&)> read;
+        Reader reader;
         std::string problem;
     };
     // The result is dropped because only the exception matters to these cases.
-    const auto i16 = [](const Statement& s) { (void)s.getInt16("v"); };
-    const auto i32 = [](const Statement& s) { (void)s.getInt32("v"); };
-    const auto byte = [](const Statement& s) { (void)s.getByte("v"); };
-    const auto single = [](const Statement& s) { (void)s.getSingle("v"); };
+    const Reader i16{"getInt16", [](const Statement& s) { (void)s.getInt16("v"); }};
+    const Reader i32{"getInt32", [](const Statement& s) { (void)s.getInt32("v"); }};
+    const Reader byte{"getByte", [](const Statement& s) { (void)s.getByte("v"); }};
+    const Reader single{"getSingle", [](const Statement& s) { (void)s.getSingle("v"); }};
     // The first cases lie one step past an edge, such as 32768 for int16, whose maximum is 32767.
     // 2147483648 fits SQLite's 64-bit integers, so the refusal comes from narrowing to int32. The
     // text of twenty nines exceeds even 64 bits, and 1e300 is far above the largest float, about
@@ -156,14 +184,15 @@
         {"NULL", single, "empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored + " -> " + c.problem);
+        SCOPED_TRACE(c.reader.getter + " of " + c.stored + " -> " + c.problem);
         Statement select(database, "SELECT " + c.stored + " AS v", "t");
         ASSERT_TRUE(select.next());
         try {
-            c.read(select);
+            c.reader.read(select);
             ADD_FAILURE() << "no error";
         } catch (const DbError& error) {
-            EXPECT_NE(error.engineMessage().find(c.problem), std::string::npos) << error.what();
+            SCOPED_TRACE(describe(error));
+            EXPECT_TRUE(contains(error.engineMessage(), c.problem));
             // The operation names the column as the caller wrote it, and the table is the name
             // given to the Statement, since this SELECT has no table of its own.
             EXPECT_EQ(error.operation(), "read column v");
@@ -253,17 +282,17 @@
     };
     // Key 5 stays clear of key 1, which the third case inserts into the same table.
     Statement(database, "INSERT INTO u (k, v) VALUES (5, 'x')", "u").run();  // a row for the update to refuse
-    int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(c.operation + " " + c.table + " -> " + c.engineWords);
         try {
             c.action();
             ADD_FAILURE() << "no error";
         } catch (const DbError& error) {
+            SCOPED_TRACE(describe(error));
             EXPECT_EQ(error.operation(), c.operation);
             EXPECT_EQ(error.table(), c.table);
-            EXPECT_NE(error.engineMessage().find(c.engineWords), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.table), std::string::npos);
+            EXPECT_TRUE(contains(error.engineMessage(), c.engineWords));
+            EXPECT_TRUE(contains(error.what(), c.table));
         }
     }
 }
@@ -273,8 +302,9 @@
         Database database("/nonexistent-dir/none.mdb");
         ADD_FAILURE() << "opened";
     } catch (const DbError& error) {
+        SCOPED_TRACE(describe(error));
         // There is no table to name at this point, so the path travels in the operation text.
-        EXPECT_NE(error.operation().find("/nonexistent-dir/none.mdb"), std::string::npos);
+        EXPECT_TRUE(contains(error.operation(), "/nonexistent-dir/none.mdb"));
         EXPECT_FALSE(error.engineMessage().empty());
     }
 }
@@ -297,11 +327,16 @@
         Transaction transaction(database);
         insertRow("(4, 'lost', 0, 0)");
         // Preparing against an unknown table throws, so commit() is never reached and unwinding
-        // destroys the transaction, which takes row 4 with it. The exception itself is expected
-        // and needs no handling.
+        // destroys the transaction, which takes row 4 with it. The handler checks that it was this
+        // error that arrived: one from the lines above would keep row 4 out as well, without any
+        // rollback of it.
         Statement(database, "INSERT INTO nowhere VALUES (1)", "nowhere").run();
         transaction.commit();
-    } catch (const DbError&) {
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& error) {
+        SCOPED_TRACE(describe(error));
+        EXPECT_EQ(error.table(), "nowhere");
+        EXPECT_TRUE(contains(error.engineMessage(), "no such table"));
     }
     Statement select(database, "SELECT s FROM t ORDER BY i", "t");
     std::vector<std::string> texts;
